The datetime element vectors do not hold writers and readers to the bounds of their text. A writer whose index ends past its 64 bytes has its text silently clipped to 64, and bytes it sets outside that room go unnoticed, as does everything it wrote before a raise. A reader that alters its input is not caught either. A reading vector with a negative text length makes the harness itself copy from behind the text. Such writers and readers should fail their case with a reason, and a negative length or null should copy nothing. Results of correct functions must stay the same.

These operations exist to catch a datetime writer or reader that misbehaves, so what matters most is what happens when one does. For a text, the contract has two sides. A writer puts its bytes into the room it was given and moves str_idx behind them, and a reader moves str_idx but leaves the text as it is; the library's header says so of the context's str field. The harness enforces only a small part of this, and in one place it breaks the bounds itself.

On the writing side, write_ hands out a local array of 64 zeroed bytes. After the call it casts str_idx to size_t, looks for a non-zero byte from there on, and puts the first written bytes of the array. That detects a writer that sets bytes between its index and the end of the room. It detects nothing beyond the room, because the string_view called whole ends at byte 64.

The index itself is trusted. Take a writer that leaves str_idx at 70. find_first_not_of starts behind the end of a 64-byte view and returns npos, so there is no failure. substr(0, 70) does not throw, since only its position is checked and not its count; it clips to 64 bytes. The case then puts 64 bytes and the status, exactly what a writer that stopped correctly at 64 with the same status would give. With the new lines the same writer fails with "index outside the room: 70", and no text is put.

A negative index is converted as well. For -1 the cast gives the largest size_t, the search finds nothing, and substr yields all 64 bytes, mostly NULs. That probably fails the comparison with the expected line, but the output says nothing about the cause. Checking the int before the cast covers both directions with one condition. The value 64 must stay allowed, because a text may fill the room exactly, so the upper comparison is index > _text_size.

Checking the index alone is not enough, because a writer can write too far and still report a modest index. I therefore put the room between two fences of 64 bytes each, filled with 0xFF, and compare them after the call. 0xFF occurs in no UTF-8 text, and it differs from the zeros of the room. In single-byte character sets it can be a letter, so one stray byte of that value would escape, but that is a narrow hole compared with having no check at all.

The fences have a limited reach. A write more than 64 bytes outside the room still lands in some other part of the stack, as it does today. A sanitizer build would see a small overrun of the present array, and now that overrun lands in the fence instead. It still fails the case, this time through our own check, which also works in a plain build.

The raise path needs the same care. At present, when call.run returns false, write_ returns at once, so a writer that overruns and then raises the expected error looks correct. I keep the result of the run in has_returned, check the fences first, and only then leave. I do not check the index or the zeros after a raise: the library says that buffers stay as the failing call left them, so a partial text with an unmoved index is legitimate there.

On the reading side, element_t copies the input into org_str. The count is the minimum of static_cast<size_t>(size) and sizeof context.org_str, which is 129. The vector format lets a line give its own length, and lengths of 0 or less are foreseen. For the text "abc" with length -1 the cast gives a huge number, the minimum becomes 129, and memcpy reads 129 bytes from a text of three, although the memory behind a text must not be touched. The fault is then the harness's and not the reader's.

The new lines compute the count with given_size_, which is 0 for a null pointer and for a size of 0 or less, and they copy only when it is above 0. For "abc" with -1 nothing is copied; for "abc" with 3 the same three bytes are copied as now. The explicit test for 0 also avoids handing memcpy a null source, which is undefined even for a count of 0.

According to the header, dt_parse_ctx_init already fills org_str when reading, so dropping the copy altogether would be tempting. I leave it, because removing it could change the text that error messages show if the two ever differ, and that is a separate question. The size still goes to dt_parse_ctx_init unchanged, negative or not, since how the library treats it is something a vector should be able to exercise. That the library copes with a negative size there still has to be checked.

The readers receive the vector's own text through a const_cast, and nobody looks at it afterwards. A reader that upper-cases a month name in place would pass today. A small class keeps a copy made before the call and compares it after the call. The alternative, giving the reader the copy, is worse: the original sits in front of memory that must not be touched, and a copy in a std::string would lose that protection against reading too far.

That check applies wherever this pattern stands: in read_, in check_ansi_ and in check_input_end_. In all three it runs whether or not the function returned, because a raise does not excuse a changed input. In check_ansi_ this means splitting the early return from the run, as in write_. The order of what is put stays the same: the answer, then the index for a nonzero answer.

I considered failing a reader whose str_idx ends outside the text, to mirror the writer. It is not needed: read_ puts str_idx as a number, and check_ansi_ puts it for a nonzero answer, so a wrong value already differs from the expected line. The writer is different, because its index is used only to check the bytes behind the text and to cut the text, and is never put.

For correct functions nothing in the output moves, so existing vectors should hold. Worth pinning down are reading lines with a length of -1, with length 0 and with null, which should reach the reader without the harness touching foreign memory. The failure branches need a deliberately wrong writer or reader: one that leaves the index at 70, one that sets a byte just behind the room and then raises, and one that alters its input. A writer that fills exactly 64 bytes must still pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "datetime_model.h"
 
@@ -12,6 +14,55 @@
 // Room for a writer's text; element_t is told this size, and write_ checks every byte of it after
 // the call.
 constexpr int _text_size = 64;
+
+// Bytes in front of that room and as many behind it, which no writer may touch, and what each of them
+// holds: 0xFF is in no UTF-8 text.
+constexpr int _fence_size = 64;
+constexpr char _fence_byte = '\xff';
+
+// The room of a writer, zeroed, between its two fences.
+class writer_text {
+  public:
+    writer_text() {
+        std::memset(bytes_, _fence_byte, sizeof bytes_);
+        std::memset(room(), 0, _text_size);
+    }
+    char *room() { return bytes_ + _fence_size; }
+    std::string_view whole() const { return {bytes_ + _fence_size, _text_size}; }
+    bool is_fence_whole() const {
+        const auto is_fence = [](char byte) { return byte == _fence_byte; };
+        const char *const behind = bytes_ + _fence_size + _text_size;
+        return std::all_of(bytes_, bytes_ + _fence_size, is_fence) &&
+               std::all_of(behind, behind + _fence_size, is_fence);
+    }
+
+  private:
+    char bytes_[_fence_size + _text_size + _fence_size];
+};
+
+// The bytes that may be read of a text: none of null, and none where a vector gives a size of 0 or less.
+size_t given_size_(const char *text, int size) {
+    return text != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The text of a reader, which has to leave it as it is, and a copy to compare it with. The reader gets
+// the vector's own text and not the copy, since behind the former is memory that must not be touched.
+class reader_text {
+  public:
+    explicit reader_text(vector_text text)
+        : text_(text), before_(text.data, given_size_(text.data, text.size)) {}
+    // The cast only fits the context's non-const field.
+    char *data() const { return const_cast<char *>(text_.data); }
+    int size() const { return text_.size; }
+    // Fails the case if the text is no longer what it was. For after the call, raised or not.
+    void check(vector_call &call) const {
+        if (std::string_view(text_.data, before_.size()) != before_) call.fail("the text read was changed");
+    }
+
+  private:
+    vector_text text_;
+    std::string before_;
+};
 
 // What one call of a writer or reader works on: the model's first element over a text.
 struct element_t {
@@ -27,9 +78,10 @@
     element_t(const vector_model &model, char *text, int size, bool is_reading) {
         dt_parse_ctx_init(&context, model, text, size, nullptr, 0, is_reading);
         // When reading, the context also keeps its own copy of the input in org_str, cut to that
-        // array's size when the text is longer.
-        if (is_reading)
-            std::memcpy(context.org_str, text, std::min(static_cast<size_t>(size), sizeof context.org_str));
+        // array's size when the text is longer. Of null, and of a size of 0 or less, nothing is copied.
+        const size_t given = given_size_(text, size);
+        if (is_reading && given > 0)
+            std::memcpy(context.org_str, text, std::min(given, sizeof context.org_str));
         // The address is set before the loop fills the copy in place.
         context.cur_token_info = &element;
         for (int i = model.compiled.token_cnt; i-- > 0;) {
@@ -47,19 +99,28 @@
     const vector_model model(call, DV_TYPE_TS_TZ, /*is_reading=*/false);
     const Record *const record = call.record<Record>();
     const std::tuple<More...> more{vector_bind::read_more<More>(call)...};
-    // Zeroed, so any byte the writer sets past its index shows as non-zero.
-    char text[_text_size] = {};
-    element_t at(model, text, _text_size, /*is_reading=*/false);
+    // The room is zeroed, so any byte the writer sets past its index shows as non-zero.
+    writer_text text;
+    element_t at(model, text.room(), _text_size, /*is_reading=*/false);
     conv_status_t status = 0;
+    const bool has_returned = call.run([&] {
+        status = std::apply([&](auto... rest) { return write(&at.context, record, rest...); }, more);
+    });
+    // The fences are checked after a raise too: a writer may overrun its room and then raise.
+    if (!text.is_fence_whole()) call.fail("written outside the room");
     // If the writer does not return, nothing at all is put.
-    if (!call.run([&] {
-            status = std::apply([&](auto... rest) { return write(&at.context, record, rest...); }, more);
-        }))
+    if (!has_returned) return;
+    // The end of the room is a good index, since a text may fill it. Behind it, or below 0, there is
+    // no text that could be put.
+    const int index = at.context.str_idx;
+    if (index < 0 || index > _text_size) {
+        call.fail("index outside the room: " + std::to_string(index));
         return;
-    // The whole buffer, NULs included. Every byte from str_idx on must still be zero: with str_idx
+    }
+    // The whole room, NULs included. Every byte from str_idx on must still be zero: with str_idx
     // 10, bytes 10 to 63 are checked.
-    const std::string_view whole(text, sizeof text);
-    const auto written = static_cast<size_t>(at.context.str_idx);
+    const std::string_view whole = text.whole();
+    const auto written = static_cast<size_t>(index);
     if (whole.find_first_not_of('\0', written) != whole.npos) call.fail("written behind the text");
     call.put_text(whole.substr(0, written));
     call.put(status);
@@ -68,9 +129,10 @@
 // The record that read(context) leaves, the bytes read, the fields given.
 template <typename Record, typename Read>
 void read_(vector_call &call, const vector_model &model, vector_text text, Record *record, Read read) {
-    // The reader works on the vector's own text; the cast only fits the context's non-const field.
-    element_t at(model, const_cast<char *>(text.data), text.size, /*is_reading=*/true);
+    const reader_text input(text);
+    element_t at(model, input.data(), input.size(), /*is_reading=*/true);
     const bool has_returned = call.run([&] { read(&at.context); });
+    input.check(call);
     // The record is put even when the reader did not return, so its state at that point is seen.
     // str_idx and update_flag follow only after a return.
     if (record != nullptr) call.put_bytes(record, sizeof *record);
@@ -115,10 +177,13 @@
 void check_ansi_(vector_call &call) {
     const vector_model model(call, DV_TYPE_TS_TZ, /*is_reading=*/true);
     const vector_text text = call.text();
-    element_t at(model, const_cast<char *>(text.data), text.size, /*is_reading=*/true);
+    const reader_text input(text);
+    element_t at(model, input.data(), input.size(), /*is_reading=*/true);
     int answer = 0;
+    const bool has_returned = call.run([&] { answer = Check(&at.context); });
+    input.check(call);
+    if (!has_returned) return;
     // The index is put only for a nonzero answer, so a rejected text shows the answer alone.
-    if (!call.run([&] { answer = Check(&at.context); })) return;
     call.put(answer);
     if (answer != 0) call.put(at.context.str_idx);
 }
@@ -136,12 +201,13 @@
 }
 
 void check_input_end_(vector_call &call) {
-    const vector_text text = call.text();
+    const reader_text input(call.text());
     dt_fmt_parse_ctx_t context{};
     // Only str and str_len are set; every other field stays zero.
-    context.str = const_cast<char *>(text.data);
-    context.str_len = text.size;
+    context.str = input.data();
+    context.str_len = input.size();
     call.run([&] { dt_parse_check_input_trailing_space(&context); });
+    input.check(call);
 }
 
 void check_model_end_(vector_call &call) {
